The refresh tests repeat themselves and bury what they expect. The check that a node's box shows its value and lists its parent's proper divisors is written out twice, and so is the scan for visible node boxes. The choice test singles out its last pick by comparing addresses inside a loop, and the Enter test computes the expected beep from other columns instead of stating it. Please make these tests say each thing once and plainly, so that a failure is easy to read. Keep the existing cases, and loosen no check.

The tests here are sound, but several of them spend more lines on scanning and bookkeeping than on what they expect. The same facts about the tree are also expressed in different ways in different tests. I want each fact to have one wording, and I want each table to state its expectation directly. The behaviour of the tree is not in question, so every present case and check has to survive.

The clearest repetition is the agreement between a node's combo box and the model. `AChoiceRecomputesTheSiblingAndEveryNodeAbove` compares the box's text with `nodeValue(node)` and its items with `NodeChoices` of the value at `node / 2`. `RandomUseKeepsTheTreeConsistent` makes the same two comparisons through `combo` and `family[0]`. If the rule for a node's list ever changes, both places have to be found and changed alike.

The second repetition is the scan for visible boxes. The random test goes through `form.combos.Indices()`, skips hidden elements and collects the node ids of the others in `shown`. `EntriesWithoutATreeHideTheLastTree` goes through the same indices only to expect that none of them is visible. Both ask which nodes are shown, and the second simply wants the answer to be an empty list.

These helpers need `form` and `NodeCombo`, which are protected members of the fixture `TreeFormTest`. Free functions in the anonymous namespace would have to be handed the form and would have to repeat the tag lookup. The shared fixture is a header that probably serves other test files too, and these helpers answer needs of this file. So I turn `Refresh` from an alias of `TreeFormTest` into a small class derived from it. The `TEST_F(Refresh, ...)` lines stay as they are, and so do the names of the tests.

One point about that choice deserves a check. GoogleTest requires every test in a suite to use the same fixture class. If another file in the same test binary also declared a suite called `Refresh` over `TreeFormTest`, the two would now clash. That is unlikely, because the alias is local to this file and named after its subject, but a search for the name settles it.

The walk test can lose its index loop. Today it asserts the combo count, then compares the tags of both arrays element by element, with the index as the failure message. I prefer to read the node ids of elements 2 up to `Count()` into a vector and compare that with `visitOrder`. For the entry 12 the expected vector is 2, 4, 5, 3, and a failure prints both sequences whole. The helper must address elements by number and not through `Indices()`, because a gap in the numbering should still fail, as it does today when `Item` refuses a missing index.

That rewrite also makes the label side slightly stricter. The present loop runs to `form.combos.Count()`, so with five combo elements for 12 a surplus sixth label would go unnoticed. Reading the labels up to their own count catches it. The comment above the test already says that the node ids own the indices of both arrays, and the node table gives every node one element per array, so the stricter comparison should hold for both entries.

In the choice test, the awkward part is `&pick == &c.picks.back()`. The last pick is special because the lists of the other checked nodes are emptied just before it, which proves that this very choice writes them again. The table has one `picks` vector, so the loop has to rediscover which pick is the last. Splitting the column into the earlier picks and the last one puts that distinction into the data. The body then reads in order: make the earlier picks, clear the lists, make the last pick, compare.

Take the first row, entry 12 with "4" picked at node 2. Today the loop runs once, recognises its only pick as the last, clears the lists of nodes 3, 4 and 5 and then picks. In the new form the earlier picks are empty, the same three lists are cleared, and the same pick follows. The expected values are 4, 3, 2, 2 both ways, and node 3 must again list 2, 3, 4 and 6, the proper divisors of 12. In the second row, "4" at node 2 becomes an earlier pick and "2" at node 3 becomes the last one, so the lists of nodes 2, 4 and 5 are cleared between the two, exactly as now.

The Enter test derives `refused` from `c.key == enter && c.node2 == 6`. This works only because 6 is the default value of node 2 for the entry 12 and no row picks "6" with Enter. A future row that did so would wrongly expect a beep. A column with the expected number of beeps removes that hidden rule. For the text " 4" with Enter the expression yields true today, so one beep is expected, and the new row says 1. For "4" with the key 'A', node 2 also stays at 6 but the expression is false, and the new row says 0.

The check that a refused text stays in the box remains conditional, now on a beep being expected. I considered making it unconditional, since an accepted "4" very probably leaves "4" in the box as well. The comment above the test promises only that a text that is no item is left alone, though, and widening that promise is not the purpose here.

The random test needs care about its sequence. It draws a node with `shown[random() % shown.size()]`, so the order of `shown` decides which trees the fixed seed 12345 visits. The helper walks `Indices()` in the same order with the same visibility condition, so the same nodes are drawn. The product check stays an `ASSERT_EQ` directly in the test body, because a fatal failure inside a helper would end only the helper and the random steps would continue on a broken tree. The two box checks are non-fatal today, so they can move into a helper without changing how the test proceeds.

The remaining changes are small. A short accessor for a node's value replaces the repeated `form.Model().nodeValue(...)` in the tests I touch, including the report comparison at the end of each random step. In the entry-box test, wrapping the two texts in `QStringList` objects only serves to compare them in one statement. Two plain comparisons check the same texts and tell at once which box is wrong.

No new test is needed, because the existing cases pin down everything the helpers do. What matters in review is that nothing became weaker: the same nodes are checked, the lists are still emptied before the last choice, and each row of the Enter table carries the beep count that the old expression gives for it. Failure messages do change, and each message from the shared box check now names the node.

@@ -9,8 +9,35 @@
 
 namespace {
 
-using Refresh = TreeFormTest;
 using Doubles = std::vector<double>;
+
+class Refresh : public TreeFormTest {
+ protected:
+  double Value(int node) const { return form.Model().nodeValue(node); }
+
+  // The node ids that elements 2, 3, ... of a node array carry; a gap in the indices is refused.
+  template <class Array>
+  static std::vector<int> NodesInLoadOrder(Array& array) {
+    std::vector<int> nodes;
+    for (int index = 2; index <= array.Count(); ++index)
+      nodes.push_back(array.Item(index).tag.toInt());
+    return nodes;
+  }
+
+  // The nodes whose combo box is visible, in the order of the elements.
+  std::vector<int> ShownNodes() {
+    std::vector<int> nodes;
+    for (const int index : form.combos.Indices())
+      if (form.combos.Item(index).visible) nodes.push_back(form.combos.Item(index).tag.toInt());
+    return nodes;
+  }
+
+  // The node's box shows its value and lists the proper divisors of its parent.
+  void ExpectBoxMatchesModel(int node) {
+    EXPECT_EQ(NodeCombo(node).text.toDouble(), Value(node)) << "node " << node;
+    EXPECT_EQ(NodeCombo(node).items, NodeChoices(Value(node / 2))) << "node " << node;
+  }
+};
 
 // Node ids in order of first visit own the element indices 2, 3, ... of both arrays.
 TEST_F(Refresh, WalksTheTreeInPreOrderWithTheDefaultSplit) {
@@ -24,11 +51,8 @@
   for (const auto& w : walks) {
     SCOPED_TRACE(w.entry.toStdString());
     Type(w.entry);
-    ASSERT_EQ(form.combos.Count(), w.visitOrder.size() + 1);
-    for (int index = 2; index <= form.combos.Count(); ++index) {
-      EXPECT_EQ(form.combos.Item(index).tag.toInt(), w.visitOrder[index - 2]) << index;
-      EXPECT_EQ(form.labels.Item(index).tag.toInt(), w.visitOrder[index - 2]) << index;
-    }
+    EXPECT_EQ(NodesInLoadOrder(form.combos), w.visitOrder);
+    EXPECT_EQ(NodesInLoadOrder(form.labels), w.visitOrder);
     EXPECT_EQ(Values(w.visitOrder), w.values);
     EXPECT_EQ(form.Model().levelCount, w.levelCount);
   }
@@ -41,29 +65,24 @@
   const struct {
     const char* name;
     QString entry;
-    std::vector<std::pair<int, QString>> picks;
+    std::vector<std::pair<int, QString>> earlier;
+    std::pair<int, QString> last;
     std::vector<int> nodes;
     Doubles values;
   } cases[] = {
-      {"12 split 4 x 3 at node 2", "12", {{2, "4"}}, {2, 3, 4, 5}, {4, 3, 2, 2}},
-      {"then 6 x 2 at node 3", "12", {{2, "4"}, {3, "2"}}, {2, 3, 4, 5}, {6, 2, 3, 2}},
-      {"36 = 6 x 6, node 3 split 2 x 3 at node 6", "36", {{2, "6"}, {6, "2"}}, {6, 7}, {2, 3}},
-      {"then node 2 split 2 x 3 at node 5", "36", {{2, "6"}, {6, "2"}, {5, "3"}}, {6, 7}, {3, 2}}};
+      {"12 split 4 x 3 at node 2", "12", {}, {2, "4"}, {2, 3, 4, 5}, {4, 3, 2, 2}},
+      {"then 6 x 2 at node 3", "12", {{2, "4"}}, {3, "2"}, {2, 3, 4, 5}, {6, 2, 3, 2}},
+      {"36 = 6 x 6, node 3 split 2 x 3 at node 6", "36", {{2, "6"}}, {6, "2"}, {6, 7}, {2, 3}},
+      {"then node 2 split 2 x 3 at node 5", "36", {{2, "6"}, {6, "2"}}, {5, "3"}, {6, 7}, {3, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Type(c.entry);
-    for (const auto& pick : c.picks) {
-      if (&pick == &c.picks.back()) {  // the last choice writes the lists it recomputes again
-        for (const int other : c.nodes)
-          if (other != pick.first) NodeCombo(other).items.clear();
-      }
-      Pick(pick.first, pick.second);
-    }
+    for (const auto& [node, item] : c.earlier) Pick(node, item);
+    for (const int node : c.nodes)  // the last choice writes the lists it recomputes again
+      if (node != c.last.first) NodeCombo(node).items.clear();
+    Pick(c.last.first, c.last.second);
     EXPECT_EQ(Values(c.nodes), c.values);
-    for (const int node : c.nodes) {
-      EXPECT_EQ(NodeCombo(node).text.toDouble(), form.Model().nodeValue(node)) << node;
-      EXPECT_EQ(NodeCombo(node).items, NodeChoices(form.Model().nodeValue(node / 2))) << node;
-    }
+    for (const int node : c.nodes) ExpectBoxMatchesModel(node);
   }
 }
 
@@ -75,20 +94,24 @@
     QString typed;
     int key;
     double node2;  // afterwards
-  } cases[] = {{"an item", "4", enter, 4},           {"another item", "2", enter, 2},
-               {"a leading zero", "04", enter, 6},   {"a leading blank", " 4", enter, 6},
-               {"a trailing blank", "4 ", enter, 6}, {"nothing", "", enter, 6},
-               {"no item", "5", enter, 6},           {"an item, another key", "4", 'A', 6}};
+    int beeps;     // 1 when the text is refused
+  } cases[] = {{"an item", "4", enter, 4, 0},
+               {"another item", "2", enter, 2, 0},
+               {"a leading zero", "04", enter, 6, 1},
+               {"a leading blank", " 4", enter, 6, 1},
+               {"a trailing blank", "4 ", enter, 6, 1},
+               {"nothing", "", enter, 6, 1},
+               {"no item", "5", enter, 6, 1},
+               {"an item, another key", "4", 'A', 6, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Type("12");
-    const int beeps = form.beeps;
+    const int before = form.beeps;
     NodeCombo(2).text = c.typed;
     form.cmbPrimFact_KeyDown(IndexOf(form.combos, 2), c.key, 0);
-    EXPECT_EQ(form.Model().nodeValue(2), c.node2);
-    const bool refused = c.key == enter && c.node2 == 6;
-    EXPECT_EQ(form.beeps - beeps, refused);
-    if (refused) {
+    EXPECT_EQ(Value(2), c.node2);
+    EXPECT_EQ(form.beeps - before, c.beeps);
+    if (c.beeps == 1) {
       EXPECT_EQ(NodeCombo(2).text, c.typed);
     }
   }
@@ -111,7 +134,7 @@
     EXPECT_EQ(form.Model().levelCount, c.levelCount);
     EXPECT_EQ(form.Model().contentWidth[0], 0);
     EXPECT_EQ(form.box[0].text, c.entry);
-    for (const int index : form.combos.Indices()) EXPECT_FALSE(form.combos.Item(index).visible);
+    EXPECT_EQ(ShownNodes(), std::vector<int>());
     EXPECT_FALSE(form.labels.Item(1).visible);
     EXPECT_TRUE(form.canvas[0].lines.empty() && form.canvas[1].lines.empty()) << "12's are gone";
     EXPECT_TRUE(form.document.BodyInnerHtml().contains(c.reportSays));
@@ -145,9 +168,9 @@
     const qsizetype before = form.document.bodies.size();
     form.box[e.box].SetText(e.text);
     EXPECT_EQ(form.document.bodies.size() - before, e.refreshes);
-    EXPECT_EQ(QStringList({form.box[1].text, form.box[0].text}),
-              QStringList({e.entryText, e.rootText}));
-    EXPECT_EQ(form.Model().nodeValue(1), e.rootText.toDouble());
+    EXPECT_EQ(form.box[1].text, e.entryText);
+    EXPECT_EQ(form.box[0].text, e.rootText);
+    EXPECT_EQ(Value(1), e.rootText.toDouble());
   }
 }
 
@@ -167,16 +190,11 @@
 TEST_F(Refresh, RandomUseKeepsTheTreeConsistent) {
   std::mt19937_64 random(12345);
   for (int step = 0; step < 150; ++step) {
-    std::vector<int> shown;
-    for (const int index : form.combos.Indices()) {
-      const fake::ComboBox& combo = form.combos.Item(index);
-      const int node = combo.tag.toInt(), parent = node / 2;
-      if (!combo.visible) continue;
-      shown.push_back(node);
-      const Doubles family = Values({parent, 2 * parent, 2 * parent + 1});
-      ASSERT_EQ(family[1] * family[2], family[0]) << "parent " << family[0] << " node " << node;
-      EXPECT_EQ(combo.text.toDouble(), form.Model().nodeValue(node));
-      EXPECT_EQ(combo.items, NodeChoices(family[0])) << "node " << node;
+    const std::vector<int> shown = ShownNodes();
+    for (const int node : shown) {
+      const int parent = node / 2;
+      ASSERT_EQ(Value(2 * parent) * Value(2 * parent + 1), Value(parent)) << "node " << node;
+      ExpectBoxMatchesModel(node);
     }
     if (shown.empty() || random() % 3 == 0) {
       const int digits = 1 + static_cast<int>(random() % 12);
@@ -186,8 +204,7 @@
       const QStringList items = NodeCombo(node).items;
       Pick(node, items[static_cast<int>(random() % items.size())]);
     }
-    ASSERT_EQ(form.document.BodyInnerHtml(),
-              report::ReportText(form.Model().nodeValue(1), QLocale()));
+    ASSERT_EQ(form.document.BodyInnerHtml(), report::ReportText(Value(1), QLocale()));
   }
 }
 
